The heads-up display code in `drawMissilesAndHud` spells out its geometry by hand. The health gauge and the time gauge are the same two-part bar mirrored, yet each is written in full. The full gauge height is buried in several unrelated literals and divisors, and the speed wedge formula is typed three times. Resizing or moving a gauge therefore means changing many matching numbers without missing one. Please restructure the speed wedge heights, both gauges and the reload bar so that each shared rule and measurement is stated once. The picture must stay exactly as it is, including vertex order and colours.

The health and time gauges in `drawMissilesAndHud` are one shape written twice. Each sets a colour, draws a `GL_POLYGON` from 0.0 up to the current level, switches to the pale colour (10, 10, 10, 0.2), and draws a second polygon between 0.5 and the same level. The only geometric difference is the sign of the horizontal coordinate: the health gauge uses -0.8 and -0.78, and the time gauge uses 0.8 and 0.78. That makes sixteen `hudVertex` calls for what is really one bar with two parameters.

The less obvious problem is the height. The literal 0.5 appears in the pale polygons, but it is also hidden in the divisors. `healthTop` is `health / 20.0`, which reaches 0.5 only because full health is 10. `timeTop` is `timeLeft / 360000.0`, which reaches 0.5 because the full time is 180000 milliseconds. If someone changes only the literals, the coloured part no longer meets the end of the pale part at full value, and nothing in the code points to the divisors.

The speed wedges have a similar repetition. `forwardSpeed`, `sideSpeed` and `upSpeed` each take a frame vector, add the cross product of the measured axis with that vector crossed with `velocity`, take the length and subtract 1.0. Only the two frame vectors change. The comment above them explains the rule once for all three, but a reader still has to compare three nested expressions to confirm that they really are the same rule.

I want a small set of file-local helpers: one for the wedge height, one for a bar, and one for a gauge built from two bars. `Schiff` already exposes `hudVertex` as a public const member, so a free function taking `const Schiff&` can draw on the display. An unnamed namespace keeps the helpers private to this translation unit. New member functions would need declarations in the class header, which is unnecessary for details that matter only to this drawing code.

The gauge helper should take a share of the full height rather than a finished top coordinate. Then the health call says `health / 10.0`, the time call passes `timeShare`, which already exists for the colour, and the multiplication by 0.5 happens in one place. Passing `healthTop` and `timeTop` would remove the repeated polygons but leave the height buried in the divisors, which is the part most likely to cause a mistake.

Changing the arithmetic like this raises the question of rounding, because the picture must not move. Multiplying a double by 0.5 only lowers its exponent, so `timeLeft / 180000.0` times 0.5 gives the same double as `timeLeft / 360000.0`, barring subnormal results. An integer number of milliseconds never produces those here. The same argument covers `health / 10.0` times 0.5 against `health / 20.0`, since both divisions already happen in double precision. Multiplying 0.8 or 0.78 by 1.0 or -1.0 is exact as well.

Take `health` at 7.0. Today `healthTop` is 0.35, the green-red polygon runs from 0.0 to 0.35, and the pale one runs from 0.5 to 0.35. With the helper, the share is 0.7 and the top is again 0.35, with outer and inner sides at -0.8 and -0.78. The colour passed beforehand is still red 3, green 7, blue 0, because I leave that `glColor4f` call where it is.

For the time gauge, take `timeLeft` at 90000. Today `timeShare` is 0.5 and `timeTop` is 0.25, so the coloured bar ends halfway up and the colour has red and blue both at 5. Afterwards the same `timeShare` feeds the colour and the gauge, and the helper computes 0.5 times 0.5, which is 0.25. The separate `timeTop` variable has no remaining purpose.

Values outside the normal range must also behave as before. `timeLeft` has no floor, so it can become negative; at -18000 the top is -0.05 today and the coloured bar hangs below the zero line. I do not clamp the share, so the helper also gives -0.05. Clamping might look tidier, but it would change what is drawn, and this work is meant to leave the picture alone.

Vertex order deserves the same care. Both gauges start at the outer side at the lower parameter, move to the inner side, go to the level on the inner side, and return on the outer side. The pale polygon follows the same sequence starting from 0.5, which reverses its winding relative to the coloured one whenever the level is between 0.0 and 0.5. The bar helper takes its two heights in call order and does not sort them, so both windings are preserved.

The reload bar is tempting to route through the same helper, but its sequence is different. It begins at (`halfWidth`, -0.78) and goes down to -0.8 before crossing to the other side, whereas the gauge bars cross first. Using the bar helper would draw the same rectangle from a different starting corner. I prefer to keep its own four vertices and share only the 0.8 and 0.78 measurements. With `fireCooldown` at 500, `halfWidth` stays 0.25 and all four corners keep their coordinates.

The wedge helper needs its precondition written down. For perpendicular unit vectors, the double cross product reduces to the second vector scaled by the velocity component along the axis, so the length is |1 + v| and the height is |1 + v| - 1. With v at 0.5 the height is 0.5, and with v at -0.5 it is -0.5, before and after. For v below -1 the height rises again because of the absolute value; that is existing behaviour of the formula and I leave it alone. The three calls pair forward with `up`, `leftward` with `up`, and `up` with `forward`, exactly as the expressions do now.

Two comments have to follow the code. The explanation of |1 + v| - 1 belongs beside the helper, so the remark at the wedges can simply say which colour stands for which direction. The health comment mentions the pale part reaching 0.5, which becomes a property of every gauge and should be described there instead. The time comment remains true as written.

The mission code and the benchmarks call `placeCamera` followed by `drawMissilesAndHud`, and both signatures stay the same, so no caller has to change. A useful check would record the GL calls of one frame and compare the sequence before and after, with full, partial and negative `timeLeft`, partial `health`, a nonzero `velocity`, and a positive `fireCooldown`. It should compare call order as well as coordinates, because a rotated starting corner or a swapped winding would not show up in a set of points.

@@ -6,6 +6,44 @@
 #include "bodies/Missile.h"
 #include "bodies/NavigationArrow.h"
 #include "bodies/Schiff.h"
+
+namespace {
+
+// The band along the display's edges that holds the gauges and the reload bar, as distances
+// from the middle of the display.
+constexpr double barOuter = 0.8;
+constexpr double barInner = 0.78;
+// Top of a full gauge in display coordinates; every gauge starts at 0.0.
+constexpr double gaugeHeight = 0.5;
+
+// Height of the speed wedge for one axis: |1 + v| - 1, v being the velocity component along
+// axis. Holds for unit vectors axis and across that are perpendicular to each other.
+double wedgeHeight(const Vektor3D& axis, const Vektor3D& across, const Vektor3D& velocity) {
+    return (across + axis.cross(across.cross(velocity))).length() - 1.0;
+}
+
+// Upright bar in the current colour; from may lie above to, which reverses the winding.
+void drawBar(const Schiff& ship, double outer, double inner, double from, double to) {
+    glBegin(GL_POLYGON);
+    ship.hudVertex(outer, from, 0.0);
+    ship.hudVertex(inner, from, 0.0);
+    ship.hudVertex(inner, to, 0.0);
+    ship.hudVertex(outer, to, 0.0);
+    glEnd();
+}
+
+// Gauge at a screen edge: edge is 1.0 for the left one, -1.0 for the right one. The bar up to
+// share of the full height has the current colour; the rest up to the full height is pale.
+void drawGauge(const Schiff& ship, double edge, double share) {
+    const double outer = edge * barOuter;
+    const double inner = edge * barInner;
+    const double top = share * gaugeHeight;
+    drawBar(ship, outer, inner, 0.0, top);
+    glColor4f(10.0f, 10.0f, 10.0f, 0.2f);
+    drawBar(ship, outer, inner, gaugeHeight, top);
+}
+
+}  // namespace
 
 void Schiff::placeCamera() {
     const Vektor3D centre = position + forward;
@@ -31,12 +69,11 @@
     // Display coordinates: a to the left of the screen, b up; every vertex has c = 0.
     glDepthFunc(GL_ALWAYS);
 
-    // Speed wedges. For an orthonormal frame each height is |1 + v| - 1, v being the velocity
-    // component along forward, side and up.
+    // Speed wedges: red along forward, green along side, blue along up.
     const Vektor3D leftward = up.cross(forward);
-    const double forwardSpeed = (up + forward.cross(up.cross(velocity))).length() - 1.0;
-    const double sideSpeed = (up + leftward.cross(up.cross(velocity))).length() - 1.0;
-    const double upSpeed = (forward + up.cross(forward.cross(velocity))).length() - 1.0;
+    const double forwardSpeed = wedgeHeight(forward, up, velocity);
+    const double sideSpeed = wedgeHeight(leftward, up, velocity);
+    const double upSpeed = wedgeHeight(up, forward, velocity);
     glBegin(GL_TRIANGLES);
     glNormal3d(-forward.x, -forward.y, -forward.z);  // stays current for the whole display
     glColor4f(10.0f, 0.0f, 0.0f, 0.3f);
@@ -53,41 +90,15 @@
     hudVertex(0.0, upSpeed, 0.0);
     glEnd();
 
-    // Health gauge at the right edge: green at full health, turning red; pale above up to 0.5.
-    const double healthTop = health / 20.0;
+    // Health gauge at the right edge: green at full health, turning red.
     glColor4f(10.0f - health, health, 0.0f, 0.3f);
-    glBegin(GL_POLYGON);
-    hudVertex(-0.8, 0.0, 0.0);
-    hudVertex(-0.78, 0.0, 0.0);
-    hudVertex(-0.78, healthTop, 0.0);
-    hudVertex(-0.8, healthTop, 0.0);
-    glEnd();
-    glColor4f(10.0f, 10.0f, 10.0f, 0.2f);
-    glBegin(GL_POLYGON);
-    hudVertex(-0.8, 0.5, 0.0);
-    hudVertex(-0.78, 0.5, 0.0);
-    hudVertex(-0.78, healthTop, 0.0);
-    hudVertex(-0.8, healthTop, 0.0);
-    glEnd();
+    drawGauge(*this, -1.0, health / 10.0);
 
     // Time gauge at the left edge: blue with the full three minutes, turning red.
     const double timeShare = timeLeft / 180000.0;
-    const double timeTop = timeLeft / 360000.0;
     glColor4f(static_cast<GLfloat>(10.0 * (1.0 - timeShare)), 0.0f,
               static_cast<GLfloat>(10.0 * timeShare), 0.3f);
-    glBegin(GL_POLYGON);
-    hudVertex(0.8, 0.0, 0.0);
-    hudVertex(0.78, 0.0, 0.0);
-    hudVertex(0.78, timeTop, 0.0);
-    hudVertex(0.8, timeTop, 0.0);
-    glEnd();
-    glColor4f(10.0f, 10.0f, 10.0f, 0.2f);
-    glBegin(GL_POLYGON);
-    hudVertex(0.8, 0.5, 0.0);
-    hudVertex(0.78, 0.5, 0.0);
-    hudVertex(0.78, timeTop, 0.0);
-    hudVertex(0.8, timeTop, 0.0);
-    glEnd();
+    drawGauge(*this, 1.0, timeShare);
 
     // Navigation arrow from the display point (0.5, -0.5) toward the target. Kept for the
     // whole run and rebuilt every frame.
@@ -101,10 +112,10 @@
         const double halfWidth = fireCooldown / 2000.0;
         glColor4f(10.0f, 10.0f, 0.0f, 0.3f);
         glBegin(GL_POLYGON);
-        hudVertex(halfWidth, -0.78, 0.0);
-        hudVertex(halfWidth, -0.8, 0.0);
-        hudVertex(-halfWidth, -0.8, 0.0);
-        hudVertex(-halfWidth, -0.78, 0.0);
+        hudVertex(halfWidth, -barInner, 0.0);
+        hudVertex(halfWidth, -barOuter, 0.0);
+        hudVertex(-halfWidth, -barOuter, 0.0);
+        hudVertex(-halfWidth, -barInner, 0.0);
         glEnd();
     }
 
